When several clients of the control socket have whole requests ready at once, the serving loop runs all of their commands in a row. Until the last one ends, it sends no half-sent answer, takes in no new client and does not notice a stop. At most one command should run between two looks at the sockets and the stop signal, in the order in which requests became whole. Requests not begun at a stop go unanswered. Waiting for a turn must not cost a client its time or its place, and a full house must not make the loop spin.

The loop polls `wakeFd`, the listening socket and every open connection, and then calls `Progress` for each connection that poll reported. `Progress` reads, and as soon as the request line is whole, `Conclude` calls `answerFunction_` on the spot. So one pass over the connections can run as many commands as there are whole requests, and with `kMaxConnections` at 32 that is up to 32 commands. The same can happen in `DropOverdue`, which concludes in one pass every overdue request whose deadline has not been moved past `now` by the time spent on the commands before it.

While such a batch runs, nothing else moves. A client whose answer is half sent and whose socket has room again waits behind the commands of others. New clients stay in the kernel's queue, and a client whose connection attempt finds that queue full for long enough gives up with a timeout. The worst case is the stop: `wakeFd` is examined only after poll, so whoever stops the server probably waits for the whole batch.

Take three clients A, B and C whose requests `status` arrive in the same round, and suppose that each command takes 500 ms. If `wakeFd` becomes readable 100 ms into A's command, the present loop still runs B and C and gets back to poll after about 1500 ms. What I want is that A's command finishes, the loop polls, sees `wakeFd` at about 500 ms and returns.

The cause is that reading a request and running it are one step, and a connection knows only two conditions, answering or not. I replace the `answering` flag with a `Stage` of `Reading`, `Queued` or `Answering`. `Conclude` then stores the line in the connection and marks it as queued, and a separate `RunNext` runs one queued request per round. Because `RunNext` comes after the reads, a lone request is still read and run in the same round, without an extra poll.

I could get a quicker stop by polling `wakeFd` alone inside the loop over the connections. That would leave half-sent answers and new clients waiting as before, and it would need a second poll call in an awkward place. A worker thread for the commands would free the loop entirely, but the header promises that answers run on the serving thread, and the runtime behind `answerFunction_` may rely on that. One command per round keeps the promise and needs no locks.

The order needs some care. `open_` is in the order of connection, so picking the first queued entry would let a client that connected early but sent late overtake others. I give each request a number from `nextTurn_` when it becomes whole, and `RunNext` takes the lowest. Within one round the numbers follow the pass over `open_`, so requests that arrive together run in the same order as today.

A queued connection is left out of poll by passing a descriptor of -1, which poll ignores. I do not want a hang-up to drop it: a client may send `start` with a newline and close at once, and today that command still runs once its line has been read. It has to run after a wait as well. If the client has gone by then, sending the answer fails and the connection is closed.

Deadlines follow from the stages. The existing rule that time spent on commands does not count stays, so `RunNext` moves every connection's `deadline` by the time its command took. A queued connection is waiting for us and not the other way round, so `DropOverdue` skips it. When its answer is ready, `StartAnswer` sets a fresh `kClientMs`, which is 2000 ms. A `Reading` client whose time is up is still concluded with what it sent, but a whole request now joins the queue instead of running inside that pass.

`WaitMs` has to return 0 while any request is queued, or the loop would sleep with work in hand. The poll still takes place, so sockets and `wakeFd` get their look between two commands. Once the queue is empty, the timeout comes from the deadlines as before.

Requests that run no command should not wait behind those that do. For an empty request or a line longer than `kMaxRequest`, which is 64, `Conclude` starts the `kNoCommand` answer directly and `Progress` sends it in the same round. Today such a client can sit behind the commands of connections that come before it in `open_`.

The limit on connections needs a second look, because queued requests now hold their places for several rounds. Suppose that 31 of the 32 places are queued and one client is still `Reading` when a newcomer arrives. Today the 31 commands run first, and their places are mostly free by the time new clients are accepted. With the queue alone, the one reader would be thrown out with `kNoCommand`, although places are about to come free. So `LongestWaiting` names nobody while a request is queued, and the newcomer stays in the kernel's queue until a place is free.

That leaves the case where no place can be made. Today the listening socket is polled whenever accepting is not paused, but `DropLongestWaiting` returns false when every client is answering. A waiting newcomer then makes poll return at once, again and again, until an answer is taken or its deadline passes. That burns processor time inside a measured program. `CanAccept` asks the same question before the poll, so the listening socket is watched only when a newcomer could have a place.

On a stop, B and C in my example are closed without an answer, whereas today they would still be served. I accept this, because a request that arrives together with the stop already gets no answer: the loop returns before it reads anything. The header also says that the connections are closed once `wakeFd` is readable. A command that has begun still runs to its end and gets its first attempt at sending.

A test should use an answer function that records its calls and blocks until it is released. It should send three whole requests, make `wakeFd` readable during the first command and check that the other two never run. A second test should let all three run and check their order. Others should check that a request from a client that has already closed still runs, and that an idle client keeps its place in a full table while requests are queued. The callers need no change, since the signature of `ServeRequests` stays as it is.

@@ -20,9 +20,9 @@
 
 constexpr size_t kMaxRequest = 64;
 // A client has this long from its connection to send its request line, and again this long to
-// take its answer; the time spent on other clients' commands does not count. What a client has
-// sent when its time is up counts as its request, as a client may send a command without a
-// newline and keep its side open.
+// take its answer; the time spent on other clients' commands does not count, nor does the time
+// that a whole request waits for its turn. What a client has sent when its time is up counts as
+// its request, as a client may send a command without a newline and keep its side open.
 constexpr uint64_t kClientMs = 2000;
 // Connections held at once; the program's own descriptors come first.
 constexpr size_t kMaxConnections = 32;
@@ -31,15 +31,26 @@
 
 constexpr std::string_view kNoCommand = "ERROR no command\n";
 
+enum class Stage {
+    Reading,   // the request is not whole yet
+    Queued,    // the request is whole and waits for its turn to run
+    Answering, // the answer is being sent
+};
+
 struct Connection {
     int fd = -1;
-    uint64_t deadline = 0;
+    uint64_t deadline = 0; // of no effect while the request is queued
     std::string received;
-    bool answering = false;
+    Stage stage = Stage::Reading;
+    std::string request; // its line, once queued
+    uint64_t turn = 0;   // queued requests run in ascending order
     std::string answer;
     size_t sent = 0;
 };
 
+// Each round moves the bytes of all clients that are ready, takes in new clients and then runs
+// at most one queued request. So however many requests wait, the loop looks at its sockets and
+// at wakeFd between any two commands.
 class RequestLoop {
 public:
     RequestLoop(int listenFd, AnswerFunction answer) : listenFd_(listenFd), answerFunction_(answer)
@@ -59,9 +70,11 @@
             const uint64_t now = platform::MonotonicMs();
             polled_.clear();
             polled_.push_back({wakeFd, POLLIN, 0});
-            polled_.push_back({now >= acceptPausedUntil_ ? listenFd_ : -1, POLLIN, 0});
+            // A newcomer that cannot have a place yet must not wake poll over and over.
+            const bool accepting = now >= acceptPausedUntil_ && CanAccept();
+            polled_.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
             for (const Connection& c : open_)
-                polled_.push_back({c.fd, short(c.answering ? POLLOUT : POLLIN), 0});
+                polled_.push_back(Watched(c));
             if (::poll(polled_.data(), polled_.size(), WaitMs(now)) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -79,13 +92,38 @@
             if (polled_[1].revents)
                 AcceptWaiting();
             DropOverdue(platform::MonotonicMs());
+            RunNext();
             RemoveClosed();
         }
     }
 
 private:
+    // What poll watches for a connection. A queued one is left out: its request is whole and
+    // runs even if the client has gone by then.
+    static pollfd Watched(const Connection& c)
+    {
+        switch (c.stage) {
+        case Stage::Reading:
+            return {c.fd, POLLIN, 0};
+        case Stage::Answering:
+            return {c.fd, POLLOUT, 0};
+        case Stage::Queued:
+            break;
+        }
+        return {-1, 0, 0};
+    }
+
+    bool AnyQueued() const
+    {
+        return std::any_of(open_.begin(), open_.end(),
+                           [](const Connection& c) { return c.stage == Stage::Queued; });
+    }
+
     int WaitMs(uint64_t now) const
     {
+        // With a request in hand poll only looks, and the request runs after it.
+        if (AnyQueued())
+            return 0;
         uint64_t until = UINT64_MAX;
         for (const Connection& c : open_)
             until = std::min(until, c.deadline);
@@ -96,41 +134,59 @@
         return until <= now ? 0 : int(std::min<uint64_t>(until - now, INT_MAX));
     }
 
-    // Reads what the client sent, answers a whole request and sends what the socket takes.
+    // Reads what the client sent, or sends what the socket takes of its answer. Runs no command.
     void Progress(Connection& c)
     {
-        if (!c.answering) {
-            const platform::ReadState read = platform::ReceiveAvailable(c.fd, c.received, kMaxRequest + 1);
-            if (read == platform::ReadState::Failed) {
-                Close(c);
-                return;
-            }
-            if (!Conclude(c, read == platform::ReadState::Ended))
-                return;
-        }
-        SendMore(c);
-    }
-
-    // Answers the request once it is whole (ended: no more will come); false while it is not.
-    bool Conclude(Connection& c, bool ended)
-    {
-        std::string line;
-        switch (platform::TakeRequestLine(c.received, ended, kMaxRequest, line)) {
+        if (c.stage == Stage::Reading)
+            Receive(c);
+        if (c.stage == Stage::Answering)
+            SendMore(c);
+    }
+
+    void Receive(Connection& c)
+    {
+        const platform::ReadState read = platform::ReceiveAvailable(c.fd, c.received, kMaxRequest + 1);
+        if (read == platform::ReadState::Failed) {
+            Close(c);
+            return;
+        }
+        Conclude(c, read == platform::ReadState::Ended);
+    }
+
+    // Queues the request once it is whole (ended: no more will come). An invalid one runs no
+    // command, so its answer starts at once, out of turn.
+    void Conclude(Connection& c, bool ended)
+    {
+        switch (platform::TakeRequestLine(c.received, ended, kMaxRequest, c.request)) {
         case platform::RequestLine::Incomplete:
-            return false;
+            break;
         case platform::RequestLine::Invalid:
             StartAnswer(c, std::string(kNoCommand));
-            return true;
+            break;
         case platform::RequestLine::Complete:
+            c.stage = Stage::Queued;
+            c.turn = nextTurn_++;
             break;
         }
+    }
+
+    // Runs the queued request whose turn it is, if there is one, and begins to send its answer.
+    void RunNext()
+    {
+        Connection* next = nullptr;
+        for (Connection& c : open_) {
+            if (c.stage == Stage::Queued && (!next || c.turn < next->turn))
+                next = &c;
+        }
+        if (!next)
+            return;
         const uint64_t began = platform::MonotonicMs();
-        std::string answer = answerFunction_(line);
+        std::string answer = answerFunction_(next->request);
         const uint64_t spent = platform::MonotonicMs() - began;
         for (Connection& other : open_)
             other.deadline += spent;
-        StartAnswer(c, std::move(answer));
-        return true;
+        StartAnswer(*next, std::move(answer));
+        SendMore(*next);
     }
 
     void SendMore(Connection& c)
@@ -147,7 +203,7 @@
 
     void StartAnswer(Connection& c, std::string answer)
     {
-        c.answering = true;
+        c.stage = Stage::Answering;
         c.answer = std::move(answer);
         c.sent = 0;
         c.deadline = platform::MonotonicMs() + kClientMs;
@@ -183,14 +239,31 @@
                     open_.end());
     }
 
-    // Makes room for a new client: the one that has waited longest for its request goes.
-    bool DropLongestWaiting()
-    {
+    // The client that can be dropped for a new one: the one that has waited longest for its
+    // request. Null when no client is still to send one, and while requests are queued: their
+    // places come free as they run, so nobody has to go.
+    Connection* LongestWaiting()
+    {
+        if (AnyQueued())
+            return nullptr;
         Connection* longest = nullptr;
         for (Connection& c : open_) {
-            if (c.fd >= 0 && !c.answering && (!longest || c.deadline < longest->deadline))
+            if (c.fd >= 0 && c.stage == Stage::Reading && (!longest || c.deadline < longest->deadline))
                 longest = &c;
         }
+        return longest;
+    }
+
+    // True when a new client could have a place, free or made free.
+    bool CanAccept()
+    {
+        return open_.size() < kMaxConnections || LongestWaiting() != nullptr;
+    }
+
+    // Makes room for a new client; false when nobody can be dropped.
+    bool DropLongestWaiting()
+    {
+        Connection* longest = LongestWaiting();
         if (!longest)
             return false;
         GiveUp(*longest);
@@ -199,17 +272,19 @@
     }
 
     // A client whose time is up: what it sent by then is its request (without a newline too),
-    // and one that does not take its answer is left.
+    // and one that does not take its answer is left. A queued request is never overdue, as it is
+    // the client that waits.
     void DropOverdue(uint64_t now)
     {
         for (Connection& c : open_) {
-            if (c.fd < 0 || now < c.deadline)
+            if (c.fd < 0 || c.stage == Stage::Queued || now < c.deadline)
                 continue;
-            if (c.answering) {
+            if (c.stage == Stage::Answering) {
                 Close(c);
             } else {
                 Conclude(c, true);
-                SendMore(c);
+                if (c.stage != Stage::Queued)
+                    SendMore(c);
             }
         }
     }
@@ -232,6 +307,7 @@
     std::vector<Connection> open_;
     std::vector<pollfd> polled_;
     uint64_t acceptPausedUntil_ = 0;
+    uint64_t nextTurn_ = 0; // given to the next request that becomes whole
 };
 
 } // namespace
